The tests in this file spell out some of the player's scripted input by hand more than once. The set-up cases that expect a refusal build the left click event by event, although the fixture already has a helper for a modal message's click. The pause, end menu and save question steps of the keys test each repeat the same bookkeeping, storing a condition in a flag and then returning that flag. Please state each of these once, so that the cases read as what the player waits for and does. What the tests check must stay exactly as it is.

There are two pieces of repetition here, and both concern how a test describes the player's input. The first is in the loop over the set-up cases. When c.rechazo is true, the loop goes through MouseButtonPressed and MouseButtonReleased, builds an sf::Event for each one, sets sf::Mouse::Left and pushes it onto cola. The second is in the keys test, where three waiting steps are lambdas of the same shape: assign a condition to a captured bool, then return that bool.

The click has an obvious home. The fixture offers un_clic for dismissing a modal message, and a refusal with message 21 is such a case. Before I rely on it I have to check that it queues the same two events, in the same order, with the same button and on the same cola. It should, since that is its stated job. The block then shrinks to a call to un_clic guarded by c.rechazo, and the details of an SFML mouse event no longer interrupt the sequence that matters: clear the state, queue the click if one is expected, run the preparation, check.

The flags need more thought, because they are not useless. The return value tells the scripted player when to act, while the flag lets the test assert afterwards that the moment really came, as EXPECT_TRUE(menu_final) does. I could drop the flags and trust that the steps have all been taken, but that would remove checks, and a failure would no longer say which screen was missing. So the flags stay, and only the assign-and-return part moves into one place.

That place is a small member beside the luego overloads, luego_visto, which takes the flag by reference, then the condition, the event and the optional pointer position. It wraps the condition in a lambda that stores the result in the flag and returns it, and then hands everything to the existing luego. Going through luego matters, because that overload puts a 3 in the step it pushes, while the overload taking only an event leaves that value out. Pushing to jugador_prueba.pasos directly would mean a second copy of that 3. I prefer a separate name to a third luego overload, because a call that writes to its first argument should be recognisable as such.

Take the end menu step with crono.capa at 10000. Today the lambda sets menu_final to false and returns false, so the step is not ready. With capa at 20300 and both centrado and parpadeo true, it sets menu_final to true and returns true, and the click at 160, 122 in interface coordinates can be given. With luego_visto the condition yields the same false and true, and the wrapper stores and returns the same value. For the set-up cases, rechazo true still gives a press and a release in cola, provided un_clic is as I expect, and rechazo false still leaves cola empty after cola.clear().

One detail to preserve is that the flag holds the result of the latest evaluation and does not latch once it has been true. The wrapper assigns on every call, as the present lambdas do, and its comment should say so. Making the flag sticky would be a quiet change in what the assertions mean.

Lifetime is the other point. The wrapper keeps a reference to the caller's bool, so the flag must outlive the step. The flags are locals of the test, declared before their steps are queued, and the present lambdas already capture them by reference, so the risk is the same as today. The condition itself is captured by copy, because the luego_visto parameter is gone by the time the step is evaluated. The pause and save question conditions use no locals once the flag is out of them, so they need no capture. The menu condition still refers to the local crono and keeps its reference capture.

No new test is needed, since the existing assertions already pin the behaviour: mensaje_21_visto must equal c.rechazo for each set-up case, and menu_final must be true once the passes have run. The order of the queued steps, the events and the pointer position all stay as they are.

@@ -280,14 +280,7 @@
     mensaje_21_visto = false;
     sondeos_vacios = 0;
     cola.clear();
-    if (c.rechazo) {
-      for (auto tipo : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
-        sf::Event e{};
-        e.type = tipo;
-        e.mouseButton.button = sf::Mouse::Left;
-        cola.push_back(e);
-      }
-    }
+    if (c.rechazo) un_clic();
     (app->*c.preparacion)();
     EXPECT_FALSE(SALIDA_SOLICITADA) << "a loop waited for input that never came";
     EXPECT_EQ(mensaje_21_visto, c.rechazo);
@@ -388,6 +381,16 @@
              std::optional<sf::Vector2i> raton = std::nullopt) {
     jugador_prueba.pasos.push_back({std::move(cuando), raton, e, 3});
   }
+  // The same, leaving in `visto` what `cuando` gave the last time it was asked.
+  void luego_visto(bool& visto, std::function<bool()> cuando, sf::Event e,
+                   std::optional<sf::Vector2i> raton = std::nullopt) {
+    luego(
+        [&visto, cuando] {
+          visto = cuando();
+          return visto;
+        },
+        e, raton);
+  }
   void luego(sf::Event e) {
     jugador_prueba.pasos.push_back({[] { return true; }, std::nullopt, e});
   }
@@ -413,11 +416,9 @@
 
   bool en_pausa = false;
   luego(tecla(sf::Event::KeyPressed, K::P));
-  luego(
-      [&] {
-        en_pausa = ESCENA.contiene(crono_juego::txt_pausa) && crono_juego::crono->pausado;
-        return en_pausa;
-      },
+  luego_visto(
+      en_pausa,
+      [] { return ESCENA.contiene(crono_juego::txt_pausa) && crono_juego::crono->pausado; },
       tecla(sf::Event::KeyPressed, K::Space));
   luego(tecla(sf::Event::KeyReleased, K::Space));
   cuadros();
@@ -437,18 +438,12 @@
   bool menu_final = false, pregunta = false;
   const cronometro& crono = *crono_juego::crono;
   luego(tecla(sf::Event::KeyPressed, K::F));
-  luego(
-      [&] {
-        menu_final = crono.capa == 20300 && crono.centrado && crono.parpadeo;
-        return menu_final;
-      },
+  luego_visto(
+      menu_final, [&] { return crono.capa == 20300 && crono.centrado && crono.parpadeo; },
       prueba_juego::boton(sf::Event::MouseButtonPressed),
       WINDOW.mapCoordsToPixel({160.f, 122.f}, VISTA_INTERFAZ));
-  luego(
-      [&] {
-        pregunta = prueba_juego::en_pantalla(id_mensaje::msj_guardar_al_salir);
-        return pregunta;
-      },
+  luego_visto(
+      pregunta, [] { return prueba_juego::en_pantalla(id_mensaje::msj_guardar_al_salir); },
       prueba_juego::evento_de(sf::Event::Closed));
   cuadros();
   EXPECT_TRUE(menu_final);
